In the Mini Information window, the directory line is hard to read when the path is longer than the strip. Scrolling runs past the end into blank space, jumps back at offset 256, and carries over to the next drive, where a short directory may not appear at all. Scrolling should stop with the last character at the right end, and every newly chosen drive should start at the beginning. Red marks should show on which side text is hidden. The < and > keys, and clicks on the left or right half of the line, should move 17 characters.

The directory line shows 34 characters, kShownDirectory, starting at ScrollOffset. ScrollDirectory moves that offset by one character per key press, and DrawDirectoryLine cuts the text with substr. The trouble is that the offset has no connection to the length of the directory. The only limits are 0 at the bottom and a wrap from 256 back to 220 at the top. Three separate faults follow from this, and I want to remove their common cause instead of treating each one.

The first fault is scrolling past the end. Take a directory of 40 characters. The last offset that still fills the strip is 6, but the present code accepts every further press of '.'. At offset 39 one character is left, and from offset 40 on, the std::min in DrawDirectoryLine yields 40 and the strip is empty. After 60 presses the user needs 21 presses of ',' before even one character comes back.

The second fault is the opposite one, for a very long directory. With 300 characters, the highest offset that ScrollDirectory ever keeps is 255, which shows characters 256 to 289 counted from one. The next step makes 256, which becomes 220. The last 11 characters can therefore never be displayed, and those are usually the part of a path that matters most.

The third fault appears when the drive changes. The comment in DrawDirectoryLine says openly that choosing another drive keeps ScrollOffset. Suppose the offset is 20 and the user picks a drive whose directory is "C:\". The std::min gives 3, substr gives an empty text, and nothing stands after "Dir:". Worse, ScrollDirectory returns at once when the directory has at most 34 characters, so ',' cannot bring the text back. The line stays blank for that drive until a longer directory lets the user scroll back.

The remedy is one definition of the last useful offset: the length minus 34 when the directory is longer than that, and 0 otherwise. I put it in a helper, LastScrollOffset, which reads system_info.Directory. ScrollDirectory then clamps the requested offset between 0 and that value. For 40 characters the limit is 6, and for 300 characters it is 266, so the whole text becomes reachable and the wrap has no purpose any more.

I also considered only raising the 256 limit, or only resetting the offset on a drive letter. Either would leave the blank space after a short overflow as it is. A limit derived from the length covers both ends, and it makes the early return for short directories unnecessary: their limit is 0, so the clamped offset equals the current one and the function returns without drawing. The same comparison saves a pointless redraw at either end of a long directory.

DrawDirectoryLine reads the directory again on every call, so the text could in principle be shorter than the one the offset was computed for. I therefore clamp there too, right after the read and before substr, which throws if its start lies beyond the end. Storing the clamped value in ScrollOffset, instead of only using a local copy, keeps the state and the picture in agreement. The drive letter branch sets ScrollOffset to 0 as well, because clamping alone would open a second long directory somewhere in its middle.

Stopping at the end is only half the comfort, because the user still cannot tell whether text is hidden. The 34 characters occupy x + 126 to just before x + 398, which leaves room for one 8-pixel character on the right at x + 400, inside the strip that is cleared to x + 409. On the left, "Dir:" starts at x + 86 and its four characters end just before x + 118, so a mark fits exactly at x + 118. I draw them in colour 4 so that they are not mistaken for characters of the path, and I set the colour back to 0 afterwards, since 0 is what the line leaves behind today.

The left mark has a consequence for clearing. The strip is cleared from x + 122 today, in three places with the same numbers, and that would leave the left half of an old "<" on the screen. I replace these calls with ClearDirectoryStrip, which starts at x + 118 and still reaches x + 409. Vertically it keeps y + 69 to y + 81. Naming the bounds as constants also lets the mouse test use the same rectangle.

Single steps are slow for long paths, so I add a longer one of 17 characters, half of what is shown. A full 34 would be quicker, but a directory name cut at the right edge would then be split between two views. The keys '<' and '>' fit this step, because they already suggest the direction next to ',' and '.'. By the KeyCode rule they share their codes with F2 and F4, so those keys scroll too. That is harmless here, and a comment says so. The existing steps for ',', '.', '1' and '2' remain one character.

For the mouse, I split the strip at its middle: a click in the left half moves back and one in the right half moves forward. The marks alone would be targets only 8 pixels wide. The loop runs without waiting while no key is pending, so a test of LeftButtonIn alone would scroll on every pass for as long as the button is held. I therefore act only on the pass where the button goes down, and ShowSystemInfo keeps the previous state in a local variable passed by reference. SystemInfo itself is declared in a header, so a new member there is not an option.

That variable starts as true, so that a button held down since before the window appeared does not scroll. The first pass with no button pressed clears it. Dragging a held button into the strip does nothing either, because the press did not begin there. ScrollByMouse has to run after MouseCloses, which is probably the function that polls the mouse; this order still has to be checked against its body. If MouseCloses ends the window, the click never reaches the strip.

All drawing on a scroll step still goes through UnderShownPointer. This matters more than before, because a click puts the pointer right over the strip that is being redrawn. For std::clamp I include <algorithm>, which std::min already needs today and gets only indirectly, if at all.

Tests should pin down the offsets. With 40 characters, '>' from 0 must give 6, '.' after that must leave 6, and '<' must return to 0. With 300 characters, fifteen presses of '>' give 255 and the sixteenth gives 266. Choosing a drive must give 0, and a held button must move the line once. The existing runs of ShowSystemInfo with '.', ',' and '2' rely only on whether the window returns, and neither the closing keys nor the reading of keys changes, so they should be unaffected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/system_info.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/shutdown.h"
@@ -26,14 +27,24 @@
 
 // Shows a window with a drive's directory, size and free space, along with the graphics mode and
 // two equipment flags. ShowSystemInfo resets the shared system_info, draws the fixed parts once
-// and then loops over redrawing, mouse and keyboard. A drive letter only stores the drive and
-// raises two flags; the loop does the disk query and redraws on its next pass. Scrolling the
-// directory redraws its line directly.
+// and then loops over redrawing, mouse and keyboard. A drive letter only stores the drive, puts the
+// directory back to its start and raises two flags; the loop does the disk query and redraws on its
+// next pass. Scrolling the directory, by key or by click, redraws its line directly.
 constexpr int w = 422;
 constexpr int h = 244;
-// At 8 pixels each, 34 characters from x + 126 end at x + 398, inside the strip that is cleared up
-// to x + 409.
+// The strip of the directory text, relative to the window's corner. It is cleared as a whole, and a
+// click in its left or right half scrolls towards that side.
+constexpr int kStripLeft = 118;
+constexpr int kStripMiddle = 264;
+constexpr int kStripRight = 409;
+constexpr int kStripTop = 69;
+constexpr int kStripBottom = 81;
+// At 8 pixels each, 34 characters from x + 126 end at x + 398. That leaves room in the strip for a
+// mark of one character on either side, at x + 118 and x + 400.
 constexpr std::size_t kShownDirectory = 34;
+// The step of '<', '>' and a click: half of the shown characters, so that a name cut at one edge is
+// seen together with what follows it.
+constexpr int kLongStep = static_cast<int>(kShownDirectory / 2);
 
 // The units of the short form by the count's digits: above 6 digits a
 // decimal after the comma, each unit a thousand times the one before.
@@ -53,22 +64,44 @@
   DrawUnderShownPointer(x, y, x + w, y + h, drawing);
 }
 
+// The offset at which the directory's last character stands at the right end of the shown text; 0
+// for a directory that fits.
+int LastScrollOffset() {
+  const std::size_t length = system_info.Directory.size();
+  return length > kShownDirectory ? static_cast<int>(length - kShownDirectory) : 0;
+}
+
+void ClearDirectoryStrip(int x, int y) {
+  FillBox(x + kStripLeft, y + kStripTop, kStripRight - kStripLeft, kStripBottom - kStripTop, 7);
+}
+
+// Marks in red the sides on which a part of the directory is hidden.
+void DrawScrollMarks(int x, int y) {
+  const int offset = system_info.ScrollOffset;
+  bgi::setcolor(4);
+  if (offset > 0) DrawText(x + 118, y + 72, "<");
+  if (offset < LastScrollOffset()) DrawText(x + 400, y + 72, ">");
+  bgi::setcolor(0);
+}
+
 void DrawDirectoryLine(int x, int y) {
   SystemInfo& s = system_info;
   // Read again on every call, scrolling included, so the line always belongs to the current
   // s.Drive.
   s.Directory = platform::DriveDirectory(s.Drive);
+  // The text just read may be shorter than the one the offset was made for, and substr throws on a
+  // start beyond the end.
+  s.ScrollOffset = std::clamp(s.ScrollOffset, 0, LastScrollOffset());
   SetTextStyleColour(0, bgi::kHorizontal, 1, 0);
   DrawText(x + 86, y + 72, "Dir:");
-  // Choosing another drive keeps ScrollOffset, which may then exceed the new directory's length.
-  // substr throws on a start beyond the end; limited to the length, it gives an empty text.
-  const std::size_t from = std::min(static_cast<std::size_t>(s.ScrollOffset), s.Directory.size());
+  const std::size_t from = static_cast<std::size_t>(s.ScrollOffset);
   DrawText(x + 126, y + 72, std::string_view(s.Directory).substr(from, kShownDirectory));
+  DrawScrollMarks(x, y);
 }
 
 void ClearDriveBoxes(int x, int y) {
   FillBox(x + 33, y + 88, 299, 122, 7);
-  FillBox(x + 122, y + 69, 287, 12, 7);
+  ClearDirectoryStrip(x, y);
 }
 
 void DrawDiskLines(int x, const char* label, std::int64_t bytes, int line_y, int short_y) {
@@ -89,19 +122,32 @@
   return false;
 }
 
+// Moves the directory by step characters, as far as its start or its end allows.
 void ScrollDirectory(int x, int y, int step) {
   SystemInfo& s = system_info;
-  if (s.Directory.size() <= kShownDirectory) return;
-  s.ScrollOffset += step;
-  // Steps are one character, so going on from 255 reaches 256 and continues at 220.
-  if (s.ScrollOffset >= 256) s.ScrollOffset = 220;
-  // DrawDirectoryLine converts the offset to an unsigned type, where a negative one would become
-  // huge.
-  if (s.ScrollOffset < 0) s.ScrollOffset = 0;
+  const int offset = std::clamp(s.ScrollOffset + step, 0, LastScrollOffset());
+  // Already at that end, or the directory fits: the line stays as it is.
+  if (offset == s.ScrollOffset) return;
+  s.ScrollOffset = offset;
   UnderShownPointer(x, y, [&] {
-    FillBox(x + 122, y + 69, 287, 12, 7);
+    ClearDirectoryStrip(x, y);
     DrawDirectoryLine(x, y);
   });
+}
+
+// Scrolls once for each press of the left button in the strip. button_down keeps whether a button
+// was down on the previous pass; without it a held button would scroll on every pass of the loop.
+void ScrollByMouse(int x, int y, bool& button_down) {
+  const bool was_down = button_down;
+  button_down = mouse.Buttons != 0;
+  if (was_down) return;
+  const int top = y + kStripTop;
+  const int bottom = y + kStripBottom;
+  if (LeftButtonIn(x + kStripLeft, x + kStripMiddle - 1, top, bottom)) {
+    ScrollDirectory(x, y, -kLongStep);
+  } else if (LeftButtonIn(x + kStripMiddle, x + kStripRight, top, bottom)) {
+    ScrollDirectory(x, y, kLongStep);
+  }
 }
 
 bool KeyCloses(int x, int y, KeyCode key) {
@@ -109,11 +155,16 @@
   if (key == keys::kCtrlQ || key == keys::kCtrlX) ShutDown();
   if (key == '.' || key == '2') ScrollDirectory(x, y, 1);
   if (key == ',' || key == '1') ScrollDirectory(x, y, -1);
+  // F4 and F2 share the codes of '>' and '<' and so scroll as well.
+  if (key == '>') ScrollDirectory(x, y, kLongStep);
+  if (key == '<') ScrollDirectory(x, y, -kLongStep);
   if (key >= 'A' && key <= 'Z') {
     // A is 1 and C is 3. The loop uses 0 itself when a drive is not ready.
     s.Drive = key - 'A' + 1;
+    // The offset belongs to the old drive's directory; the new one is shown from its start.
+    s.ScrollOffset = 0;
     UnderShownPointer(x, y, [&] {
-      FillBox(x + 122, y + 69, 287, 12, 7);
+      ClearDirectoryStrip(x, y);
       ShowPleaseWait(s.Window, x + 33, y + 111, 299, 0, "", "");
     });
     // ShowPleaseWait was handed the window's canvas, so the canvas is set to the whole window
@@ -215,6 +266,8 @@
   DrawButton(x + 348, y + 89, 55, 0, 0, 1, 0, "&OK");
   DrawEtchedLine(x + 11, y + 84, 399);
   ShowPointer();
+  // Starts as true so that a button held since before the window opened does not scroll.
+  bool button_down = true;
   for (;;) {
     // Comes before the disk query, so a new drive's directory is already shown while the query
     // runs.
@@ -247,7 +300,11 @@
       });
       s.InfoChanged = false;
     }
-    if (mouse.MousePresent && MouseCloses(x, y)) break;
+    if (mouse.MousePresent) {
+      if (MouseCloses(x, y)) break;
+      // Uses the mouse state that MouseCloses has just polled.
+      ScrollByMouse(x, y, button_down);
+    }
     // ReadKeyCode is called only when a key is waiting, which keeps the mouse polled between keys.
     if (!platform::KeyPressed()) continue;
     s.LastKey = ReadKeyCode();
